In the Jericho text table of the InLIF shadow command, a row whose lookups fail does not line up with its heading. When the VLAN tags or the VLAN domain cannot be resolved, the question marks stand under later columns. A VLAN domain printed after failed tags lands under the LIF bank, where it reads as a bank number. A FAP id of three digits also pushes the rest of its row one place right. Unresolved values and three-digit FAP ids should stay in their own columns, and rows that line up today should print exactly as before.

The problem is in showInLifEntryText, which builds one row of the Jericho table cell by cell. When a response succeeds, its numbers are written with widths that match the heading. When it fails, a fixed string of blanks and question marks is written instead, and that string is wider than the cells it replaces.

For the tags, the successful branch writes a blank and 5 places, then a blank and 6 places, which is 13 characters. The failing branch writes eight blanks, a question mark, eight blanks and a question mark, which is 18. For the VLAN domain, success takes 7 characters and failure takes 11. So failed tags widen the row by five places and a failed domain widens it by four.

Counting columns from 1, the heading ends Outer Tag at column 31, Inner Tag at 38, Vlan Domain at 45, Lif Bank at 50 and Lif Index at 56. Take a row whose tags resolve and whose domain does not. Its inner tag ends at column 38, as it should, and the ten blanks and question mark that follow put the mark at column 49. That is under Bank, although the bank is not what failed.

The other case is worse. Suppose the tags fail and the domain resolves to 12. The marks land at column 34, under Inner, and at column 43, under Domain. The number 12 then ends at column 50, exactly where a bank number would end. A reader sees an unknown domain and bank 12, and both are wrong. The existing comment says the marks stand where the numbers would, so the intent is clear and the strings simply do not deliver it.

The FAP id has a smaller form of the same fault. It is written with two blanks and a width of 2, and FAP ids in a mask go up to 127. For FAP 100 the cell ends at column 19 instead of 18, so every later cell of the row moves one place right. The heading word Fap is itself three letters wide, so the room is there; the separator just holds it as a fixed blank.

The common cause is that a column's width is spelled in several places: as a number in the success branch, as a run of blanks in the failure branch, and implicitly in the heading. I could recount the blanks in the two strings, and that would fix the marks. It would also leave the next person with the same blanks to count, and nothing would notice a mistake. I prefer to give each width one name and let both branches use it.

The cells up to the LIF index all fit one rule: a single blank, then the cell. The widths are then 13 for the name, 3 for the FAP, 5 for the L3 flood value, 6 for each tag, 6 for the domain, 4 for the bank and 5 for the index. Where the present code writes two blanks and a narrower number, the second blank becomes part of the cell's padding. A FAP id of one or two digits, a flood value of up to four digits and an outer tag of up to five digits therefore produce the same bytes as now.

For a failed response I want a small helper, unknownCell, that writes the blank and then a question mark with BlockLine's right, using the column's width. The mark then takes the place of the number's last digit. I keep the if and else branches instead of passing the success flag and the value to one function, because that way the fields of a failed response are still not read. Whether they hold anything meaningful after a failure is not something this view should depend on.

With those widths, the first example puts its domain mark at column 45, under the last letter of Domain. The second example puts its marks at columns 31 and 38, and the 12 ends at column 45. FAP 100 ends at column 18, and the L3 flood value after it ends at column 24, as it does for FAP 3.

The heading is still a separate piece of text, so I also want the compiler to compare it with the widths. The two heading lines become constexpr string views in the function that prints them, and a constexpr function walks the seven numeric columns. It requires a heading word to end exactly at each column's end. If someone later changes a width or a heading word without the other, the build stops. The interface name is left-aligned, so it only contributes its starting offset.

Generating the heading from a column table is the more ambitious alternative, but I decide against it. It would have to reproduce the present text exactly, including the long run of trailing blanks on the second line, and that is more risk than this fault justifies. The text of both lines stays as it is. They are printed through a "%s" format, so they also no longer serve as format strings themselves. The views are made from literals, so data() is terminated and safe to pass there.

I limit the check to the columns up to the LIF index. The raw data, VSI and parsed fields after it are written by lifCells, whose widths are described by their own format comment, and they have no failure text. They benefit anyway, because they begin where the LIF index ends. The row still ends early when the entry is not found in the ISEM.

One limit remains on purpose. The name is padded to 13 characters and is not cut, so a longer interface name still pushes its row to the right. Truncating it would hide part of a sub-interface number, which is worse than a shifted row. The new widths do not alter such a row for FAP ids of one or two digits, because the blanks and digits after the name add up to the same text.

A test should call showInLifEntryText with hand-made entries and compare whole rows. It should cover tags failed with the domain resolved, tags resolved with the domain failed, both failed, and FAP 100 with everything resolved. One fully resolved row with a small FAP id should pin the unchanged bytes. Any existing expectation that records the wide question-mark strings would be recording the fault, so it is worth checking whether there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Hardware/Velk/SystemTcamId.h"
@@ -28,6 +29,41 @@
    static const Pindle::String none;
    auto i = status.fap().find(fap);
    return i == status.fap().end() ? none : i->second;
+}
+
+// The widths of a Jericho row's cells up to the LIF index, in column order. One blank stands
+// before each cell. A number and the mark of a failed response take the same width, so the cells
+// after them start at the same place either way.
+namespace JerichoWidth {
+constexpr std::size_t intfName = 13;
+constexpr std::size_t fapId = 3;
+constexpr std::size_t l3Flood = 5;
+constexpr std::size_t outerTag = 6;
+constexpr std::size_t innerTag = 6;
+constexpr std::size_t vlanDomain = 6;
+constexpr std::size_t lifBank = 4;
+constexpr std::size_t lifIndex = 5;
+}  // namespace JerichoWidth
+
+// Whether each right-aligned column above ends where a word of the heading line ends. The
+// interface name is left-aligned, so it only sets where the first of them starts.
+constexpr bool jerichoColumnsEndUnder(std::string_view heading) {
+   std::size_t end = 1 + JerichoWidth::intfName;
+   for (const std::size_t width :
+        {JerichoWidth::fapId, JerichoWidth::l3Flood, JerichoWidth::outerTag,
+         JerichoWidth::innerTag, JerichoWidth::vlanDomain, JerichoWidth::lifBank,
+         JerichoWidth::lifIndex}) {
+      end += 1 + width;
+      if (end >= heading.size()) return false;
+      if (heading[end - 1] == ' ' || heading[end] != ' ') return false;
+   }
+   return true;
+}
+
+// The cell of a value that could not be resolved: a question mark where the last digit of the
+// number would stand.
+void unknownCell(LS::BlockLine& row, std::size_t width) {
+   row.literal(' ').right("?", width);
 }
 
 // The raw LIF data, the VSI and the nine parsed fields of a Jericho row:
@@ -165,12 +201,20 @@
                                           Velk::FapId fapId, const Pindle::String& fapName,
                                           const std::vector<TcamSharingRequest>& requests) {
    printer.addFrills("%s, FapId %u\n", fapName.c_str(), unsigned{fapId});
-   printer.addFrills(
+   // Named so that the compiler can hold the row widths against them below.
+   constexpr std::string_view headingTop(
        " IntfName      Fap    L3  Outer  Inner   Vlan  Lif   Lif                Raw  VSI   V4   "
        "V6  Qos  Pbr  Macl  PolicerA  L2PF PolicerB sFlow\n");
-   printer.addFrills(
+   constexpr std::string_view headingBottom(
        "                Id Flood    Tag    Tag Domain Bank Index                                  "
        "                                         \n");
+   static_assert(jerichoColumnsEndUnder(headingTop),
+                 "a Jericho column does not end under the first heading line");
+   static_assert(jerichoColumnsEndUnder(headingBottom),
+                 "a Jericho column does not end under the second heading line");
+   // Both views are whole literals, so their data is terminated.
+   printer.addFrills("%s", headingTop.data());
+   printer.addFrills("%s", headingBottom.data());
    // The interface-name order of SortIndicesByIntf, each name's order worked
    // out once rather than at every comparison: the same stable order.
    std::vector<std::pair<Zonet::IntfNameOrder, std::uint32_t>> order;
@@ -211,25 +255,27 @@
    // The row is built whole, with the bytes of the request, response and LIF
    // cells' formats, and written as one frill: the table runs to thousands of rows.
    BlockLine row;
-   row.literal(' ').left(entry.request.intfId.shortNameText().view(), 13).literal("  ");
-   row.number(entry.request.fapId, 2).literal("  ").number(entry.request.l3FloodPortVlanId, 4);
-   row.literal(' ');
+   row.literal(' ').left(entry.request.intfId.shortNameText().view(), JerichoWidth::intfName);
+   row.literal(' ').number(entry.request.fapId, JerichoWidth::fapId);
+   row.literal(' ').number(entry.request.l3FloodPortVlanId, JerichoWidth::l3Flood);
    // A failed response puts question marks where its numbers would stand, so a failure cannot be
-   // mistaken for a tag of 0.
+   // mistaken for a tag of 0. The marks take the widths of the numbers, which keeps the cells
+   // after them under their own headings.
    if (entry.dot1qEncapResponse.success) {
-      row.literal(' ').number(entry.dot1qEncapResponse.outerVlanTag, 5);
-      row.literal(' ').number(entry.dot1qEncapResponse.innerVlanTag, 6);
+      row.literal(' ').number(entry.dot1qEncapResponse.outerVlanTag, JerichoWidth::outerTag);
+      row.literal(' ').number(entry.dot1qEncapResponse.innerVlanTag, JerichoWidth::innerTag);
    } else {
-      row.literal("        ?        ?");
+      unknownCell(row, JerichoWidth::outerTag);
+      unknownCell(row, JerichoWidth::innerTag);
    }
    if (entry.vlanDomainResponse.success) {
-      row.literal(' ').number(entry.vlanDomainResponse.vlanDomain, 6);
+      row.literal(' ').number(entry.vlanDomainResponse.vlanDomain, JerichoWidth::vlanDomain);
    } else {
-      row.literal("          ?");
+      unknownCell(row, JerichoWidth::vlanDomain);
    }
    if (entry.foundInIsem) {
-      row.literal(' ').number(entry.lifIndex.bank().value, 4);
-      row.literal(' ').number(entry.lifIndex.index(), 5);
+      row.literal(' ').number(entry.lifIndex.bank().value, JerichoWidth::lifBank);
+      row.literal(' ').number(entry.lifIndex.index(), JerichoWidth::lifIndex);
       // The kind decides which member of the entry holds the raw data and VSI; lifCells then
       // writes the same columns for both.
       if (entry.isAcP2pToAc) {
